The carry and the drag of Vorlash's wall grab do the same job on two axes: wait for the motion's key, haul the victim, stop at the far wall. Yet `wall1` and `wall2` each spell out that logic with bare phase numbers, and `wall0` numbers the stages of its dash the same way. A fix to the wall test has to be made twice, and the numbers explain nothing. Give the two hauls one shared implementation and give the stages readable names. Play must stay exactly as it is: speeds, sounds, camera steps, random draws, follow-up requests and frame timing.

The carry in `wall1` and the drag in `wall2` are the same small machine written twice. Each starts in phase 0 and waits for a key carrying `MTK_CUE40`. It then sets an action speed and goes to phase 1, where it feeds that speed into the fighter's speed every frame. Once the fighter is past the centre and clamped at a wall, it goes to phase 2, which writes the follow-up request and returns. The differences are the axis, the speed, and a few extras such as the slam sound or the judder.

The duplication matters most in the arrival test. `wall1` checks `posX` against the direction and then `PL_ST_WALL_X`; `wall2` checks `posY` and then `PL_ST_WALL_Y`. The side check is there for a reason: the clamp bit belongs to an axis, not to one particular wall, so a victim picked up against the near wall would otherwise count as delivered at once. That rule should be written and explained in one place, because a correction made to only one of the two copies would be easy to miss.

Phase 2 in both routines is also not a real phase. It is set at the top of an iteration and consumed by the `else` branch of that same iteration, before any `plMove` or `plPutObj`, so no frame is ever spent in it. A reader has to trace the whole chain to find that out. An arrival reported as a result and answered with a return says the same thing directly.

`wall0` is a different machine, because it pays the gauge, honours the cancel window and checks for a connection. It should not be squeezed into the same helper. Its phases 0, 1 and 2 do have clear meanings, though: the wind-up, the running dash, and the dash that has stopped. An `enum class` called `DashStage` is enough there. The two ways of stopping, the key running out and the opponent being near, both zero the action speeds and move to the last phase, so I can join them and keep only the cut of the motion key conditional.

For the shared part I choose a small struct, `Leg`, which holds pointers to the position, speed and action speed members of `PL_DATA`, the wall bit, and a signed haul speed. The sign gives the direction, so the far-side test and the speed cannot disagree. A function, `legStep`, advances the leg by one frame and reports whether it is waiting, has just set off, is moving or has arrived. The callers keep everything that belongs to one action only.

The obvious alternative is a single routine with callbacks for the set-off and for the moving frames. I decide against it because the carry must turn the fighter before its test on every frame, and the drag must change the speed after it has been set. With callbacks the order of effects would be hidden in the helper, whereas with a returned step each action still reads from top to bottom. Another option is to pass an axis flag and branch on it inside, but that only moves the two copies into one function.

The order of operations needs care. In the set-off frame the present code writes only the action speed; the actual speed follows in the next iteration. I keep that one-frame delay by having `legStep` return `LegStep::SetOff` without touching the speed. In a moving frame it copies the action speed from the record rather than using the constant held in the leg, since `plPutObj` works with the record's action speed and I do not want to assume that it leaves the field alone.

Take a carry that starts at `posX` of -500. Today `toPlus` is true, the fighter turns toward 2048, and on the flagged key `actSpeedX` becomes 70, `power` becomes 280 and the slam sound plays. The next iteration sets `speedX` to 70. If `PL_ST_WALL_X` happens to be set while `posX` is still negative, `farSide` is false and the carry goes on. With the leg, the haul speed is 70, its positive sign asks for a positive `posX`, and each of those frames gives the same values.

Take a drag whose action is `VORLASH_WALL_DRAG_UP`. Today the flagged key sets `actSpeedY` to 60, and each later frame moves at 60, or at 30 when `ksRand() & 3` is 0. Under the new shape `legStep` first sets `speedY` to 60, and the drag then halves it on the same draw. The result is 60 or 30 as before, with exactly one random number per moving frame and none on the waiting, set-off or arrival frames. That count matters because the generator is shared by the whole game.

The drag's camera step must hold its place as well. The `frames` counter goes up only on frames in which the drag is moving, and the camera flag is raised when it equals `kDragCameraFrame`, which is 16. Since the counter now advances only on `LegStep::Moving`, the sixteenth moving frame is the same one as before, and an arrival before that frame still raises nothing.

The three hold actions also end each frame in the same way: `plMove`, a return if `plPutObj` reports a hit, and a return if `launchAnimate` says the motion is over. I put that in `holdFrame`, which is false in either case, because none of the three callers treats a hit differently from the motion's end. `wall0` does not use it: it runs its cancel window and payment after `plPutObj`, and when its motion ends it restores the body and calls `getNextAction`.

A few edge cases deserve a check. A carry from `posX` exactly 0 goes toward plus, as it does now, because the comparison that sets `toPlus` is untouched. A carry whose motion ends before the wall still returns without a follow-up request. In the dash, `plDistance` is consulted only while the flagged key is current, and the key is cut short only when nearness, not the end of the key, stops the dash. I also correct the comment above `enterHold`, which speaks of the drag and the throw-off although the carry enters through it too.

Nothing outside has to follow. The action dispatch calls `wall0` to `wall3` with the fighter record, and those four signatures stay as they are. The new types and helpers can live in the unnamed namespace beside the existing ones, and the headers already included provide everything they need.

A test should pin the timing rather than the structure. For the carry, it can check that the speed is still 0 on the set-off frame and 70 on the next, that the near wall's clamp does not end it, and that the far wall's clamp requests the drag up from a negative `posY` and the drag down otherwise. For the drag, a seeded generator can fix the sequence of 60 and 30, the camera step on the sixteenth moving frame, and the throw request at the far wall. For the dash, the two ways of stopping should differ only in whether `stepDone` is moved to `stepNum`.

@@ -33,12 +33,51 @@
 
 void wallBodyBack(PL_DATA* pl) { pl->bodyRadius = plSizeTbl[FT_VORLASH]; }
 
-// What the drag and the throw-off clear at their start.
+// What the carry, the drag and the throw-off clear at their start.
 void enterHold(PL_DATA* pl) {
     pl->status &= ~(PL_ST_GUARD | PL_ST_BARRIER | PL_ST_PUSH_Y | PL_ST_PUSH_X);
     pl->action = pl->request;
     pl->actSpeedX = pl->actSpeedY = 0.0f;
     pl->speedX = pl->speedY = 0.0f;
+}
+
+// The end of a frame of the hold: movement, the per-frame step (the yield) and
+// the motion. False when he was hit or the motion has ended.
+bool holdFrame(PL_DATA* pl) {
+    plMove(pl);
+    if (plPutObj(pl)) return false;
+    return launchAnimate(pl);
+}
+
+// The stages of the grabbing dash.
+enum class DashStage { WindUp, Running, Stopped };
+
+// A leg of the hold: the victim hauled along one axis into the wall at its end.
+struct Leg {
+    float PL_DATA::*pos;
+    float PL_DATA::*speed;
+    float PL_DATA::*actSpeed;
+    uint32_t wallBit;     // the status bit of the clamp on this axis
+    float haulSpeed;      // its sign is the way he goes
+    bool moving = false;  // set off at the motion's 0x40 key
+};
+enum class LegStep { Waiting, SetOff, Moving, Arrived };
+
+// A frame of a leg, before the movement. The frame he sets off on only takes the
+// action speed; he moves from the next one.
+LegStep legStep(PL_DATA* pl, Leg& leg) {
+    if (!leg.moving) {
+        if (!(launchKeyFlags(pl) & MTK_CUE40)) return LegStep::Waiting;
+        pl->*leg.actSpeed = leg.haulSpeed;
+        leg.moving = true;
+        return LegStep::SetOff;
+    }
+    // Both walls of the axis set the bit: only the one past the centre counts.
+    const float pos = pl->*leg.pos;
+    const bool farSide = leg.haulSpeed > 0.0f ? pos > 0.0f : pos < 0.0f;
+    if (farSide && (pl->status & leg.wallBit)) return LegStep::Arrived;
+    pl->*leg.speed = pl->*leg.actSpeed;
+    return LegStep::Moving;
 }
 
 // The leap off the wall by his quadrant (radians of the x and y components).
@@ -64,7 +103,7 @@
     pl->accelX = pl->accelY = pl->accelZ = 0.0f;
     pl->power = 0;
     LAUNCH_STATE st;
-    int phase = 0;
+    DashStage stage = DashStage::WindUp;
     for (;;) {
         pl->speedX = pl->actSpeedX;
         pl->speedY = pl->actSpeedY;
@@ -76,26 +115,24 @@
         }
         launchPay(pl, st, kWallCost);
         const int flags = launchKeyFlags(pl);
-        if (phase == 0) {
+        if (stage == DashStage::WindUp) {
             if (flags & MTK_CUE40) {
                 float dx, dy;
                 plDirVector(pl->rotY, &dx, &dy);
                 pl->actSpeedX = kDashSpeed * dx;
                 pl->actSpeedY = kDashSpeed * dy;
                 soundOnSE(SE_GRAB_DASH);
-                phase = 1;
+                stage = DashStage::Running;
             } else {
                 launchReaim(pl, st, kDashAim);
             }
-        } else if (phase == 1) {
-            if (!(flags & MTK_CUE40)) {
+        } else if (stage == DashStage::Running) {
+            const bool keyOver = !(flags & MTK_CUE40);
+            if (keyOver || plDistance() < kWallNear) {
                 pl->actSpeedX = pl->actSpeedY = 0.0f;
-                phase = 2;
-            } else if (plDistance() < kWallNear) {
-                // Close enough: the dash stops and its key is cut short.
-                pl->actSpeedX = pl->actSpeedY = 0.0f;
-                if (pl->motion) pl->motion->stepDone = pl->motion->stepNum;
-                phase = 2;
+                // Close enough before the key is over: the rest of it is cut short.
+                if (!keyOver && pl->motion) pl->motion->stepDone = pl->motion->stepNum;
+                stage = DashStage::Stopped;
             }
         }
         pl->status &= ~PL_ST_BODY_ATTACK;
@@ -116,29 +153,22 @@
     // Across to the far side: toward -x from the +x half (d = 0), else toward +x.
     const bool toPlus = pl->posX <= 0.0f;
     awayFlag = 1;
-    int phase = 0;
+    Leg carry{&PL_DATA::posX, &PL_DATA::speedX, &PL_DATA::actSpeedX, PL_ST_WALL_X,
+              toPlus ? kCarrySpeed : -kCarrySpeed};
     for (;;) {
         plRotateY2(pl, toPlus ? 2048 : 0);
         plRotateX2(pl, 0);
-        const bool farSide = toPlus ? pl->posX > 0.0f : pl->posX < 0.0f;
-        if (phase == 1 && farSide && (pl->status & PL_ST_WALL_X)) phase = 2;
-        if (phase == 0) {
-            if (launchKeyFlags(pl) & MTK_CUE40) {
-                pl->actSpeedX = toPlus ? kCarrySpeed : -kCarrySpeed;
-                pl->power = kSlamPower;
-                cameraControlFlag = 1;
-                plSound(pl, kSlamSound);
-                phase = 1;
-            }
-        } else if (phase == 1) {
-            pl->speedX = pl->actSpeedX;
-        } else {
+        const LegStep step = legStep(pl, carry);
+        if (step == LegStep::Arrived) {
             pl->request = pl->posY < 0.0f ? VORLASH_WALL_DRAG_UP : VORLASH_WALL_DRAG_DOWN;
             return;
         }
-        plMove(pl);
-        if (plPutObj(pl)) return;
-        if (!launchAnimate(pl)) return;  // not at the wall in time: no follow-up
+        if (step == LegStep::SetOff) {
+            pl->power = kSlamPower;
+            cameraControlFlag = 1;
+            plSound(pl, kSlamSound);
+        }
+        if (!holdFrame(pl)) return;  // hit, or not at the wall in time: no follow-up
     }
 }
 
@@ -147,27 +177,21 @@
     cameraControlFlag = 1;
     awayFlag = 1;
     const bool up = pl->action == VORLASH_WALL_DRAG_UP;
-    int phase = 0;
+    Leg drag{&PL_DATA::posY, &PL_DATA::speedY, &PL_DATA::actSpeedY, PL_ST_WALL_Y,
+             up ? kDragSpeed : -kDragSpeed};
     int frames = 0;
     for (;;) {
-        const bool farSide = up ? pl->posY > 0.0f : pl->posY < 0.0f;
-        if (phase == 1 && farSide && (pl->status & PL_ST_WALL_Y)) phase = 2;
-        if (phase == 0) {
-            if (launchKeyFlags(pl) & MTK_CUE40) {
-                pl->actSpeedY = up ? kDragSpeed : -kDragSpeed;
-                phase = 1;
-            }
-        } else if (phase == 1) {
+        const LegStep step = legStep(pl, drag);
+        if (step == LegStep::Arrived) {
+            pl->request = pl->posY > 0.0f ? VORLASH_WALL_THROW_UP : VORLASH_WALL_THROW_DOWN;
+            return;
+        }
+        if (step == LegStep::Moving) {
             if (++frames == kDragCameraFrame) cameraControlFlag = 1;
-            // The victim judders along the wall.
-            pl->speedY = (ksRand() & 3) == 0 ? pl->actSpeedY * 0.5f : pl->actSpeedY;
-        } else {
-            pl->request = pl->posY > 0.0f ? VORLASH_WALL_THROW_UP : VORLASH_WALL_THROW_DOWN;
-            return;
-        }
-        plMove(pl);
-        if (plPutObj(pl)) return;
-        if (!launchAnimate(pl)) return;
+            // The victim judders along the wall: one frame in four at half speed.
+            if ((ksRand() & 3) == 0) pl->speedY = pl->actSpeedY * 0.5f;
+        }
+        if (!holdFrame(pl)) return;
     }
 }
 
@@ -185,8 +209,6 @@
             plSound(pl, kLeapSound);
             leapt = true;
         }
-        plMove(pl);
-        if (plPutObj(pl)) return;
-        if (!launchAnimate(pl)) return;
-    }
-}
+        if (!holdFrame(pl)) return;
+    }
+}
